The adventure layer benchmark should time only the game thread's work. Today the timed loops of BM_LayerListFrame and BM_PlainQuads also pay for releasing the frame's recorded render messages, and the loop of BM_DivisionStart pays for building and destroying the erase object with its pieces. In the game, none of that belongs to recording a frame or starting a division, so the figures are too high and the comparison with the plain recordings is blurred. Keep this housekeeping out of the measured times, leaving the benchmark names, units and measured work as they are. The reported times will drop.

The three benchmark loops here measure hot paths of the game thread: stepping and recording the layer list, recording plain quads, and starting a division erase. Each loop also does housekeeping while the clock runs. The two frame loops end every iteration with scene.frame.messages.clear(), and the division loop declares its CLayerErase inside the body, so the object is constructed and destroyed once per iteration.

The clear() call is not cheap. The record is a vector of boost::shared_ptr to render messages, and every drawing call appends its messages to it. Clearing it drops what is probably the last reference to most of them, so each one costs a destructor call and a heap release. In the real program EndFrame hands the record over to the window thread, which executes the messages, so the game thread probably never pays for their release. The benchmark charges it anyway.

The division loop has the same flaw in a different form. With 64 cuts the number of pieces can reach 64 * 65 / 2 + 1 = 2081, and every piece owns a vector for its outline. Destroying the erase therefore frees up to 2081 outline buffers per iteration. A division erase lasts 300 frames in the game, so its pieces are released long after the frame that starts it. That release does not belong in a figure called the start of a division.

The cost also distorts the comparison between the layers and the plain quads, because it sits on both sides. Take invented numbers: 36 us for stepping and recording the layers without after-images, 30 us for the plain recordings, and 15 us of release on each side. The present loops give 51 us against 45 us, a plain-over-layers ratio of 0.88. With the release off the clock the times are 36 us and 30 us, and the ratio is 0.83. A slowdown in the layer code shows up more clearly in the second pair.

I use the pause that the benchmark library already offers, PauseTiming and ResumeTiming on benchmark::State. I wrap the two calls in a small scope class, UntimedScope, so that a pause cannot be left without its resume. This matters because the range-for loop over the state stops the timer itself when it finishes, so the timer has to be running at the end of every iteration. In all three loops the scope closes before the iteration ends.

The alternative is manual timing, with SetIterationTime and a clock of my own. It adds a suffix to the benchmark names, and the reporter files its results under those names, so every lookup by name would have to follow. Pausing leaves the names alone. Another option is to keep many recorded frames and release them together, which needs fewer pauses. But then the allocator keeps handing out fresh memory instead of the blocks just freed, and the recording itself would be measured under different conditions. One release per frame keeps the pattern of allocation and release as it is.

Pausing has a price, since each pause and resume reads the clocks, and a small part of that falls inside the measured time. A frame of 64 layers or quads posts many messages, so I expect the overhead to be small next to the recording. It would be a poor choice for a loop that takes a few nanoseconds, but none of these do. The program's wall time may also grow somewhat, because the library picks its iteration count from the measured time, and the housekeeping now comes on top of that.

For the frame loops, a helper called DropFrame takes the state and the scene. It keeps the DoNotOptimize call on the message count while the clock still runs, then clears the record inside the untimed scope. Both loops call it, so the layers and their plain counterpart are treated identically. The record is still emptied once per iteration, so memory use does not grow with the iteration count, and the vector keeps its capacity as it does now.

For the division, the simplest idea is one erase declared before the loop and cleared between iterations. I avoid that because Clear may leave the piece vector with its capacity, and later iterations would then skip the growth that a first division has to pay for. A std::optional with emplace() in the untimed scope destroys the previous object and constructs a fresh one, so BeginDivision always meets the same state as today. The seed stays where it is, before the loop, so the sequence of random cuts does not change.

There is no check that can pin exact times, and I would not add a threshold. What is worth confirming when the program runs is that the benchmark names are unchanged, so that the summary lines still find their values, and that all four times are lower than before. The comment at the top of the file should also say what is left off the clock, because the times it describes no longer cover a whole loop iteration.

@@ -2,7 +2,8 @@
 // recording each, 32 in all) stepped and recorded through the layer list under the scene camera, and
 // the same without after-images, against 64 plain DrawTexture3DMatrix recordings; and
 // the start of a division erase of 64 cuts on an 800 x 600 picture. Both are printed as a share of the
-// 16.7 ms frame.
+// 16.7 ms frame. Only the work of the game thread is on the clock: releasing the messages of a recorded
+// frame, and making and destroying the erase object with its pieces, are not.
 
 #include "fixtures/GraphicsFixtures.h"
 #include "game/adv/layer/CLayerErase.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -41,6 +43,28 @@
         frame.messages.clear();
     }
 };
+
+// Stops the benchmark's clock while it lives: for housekeeping that is no part of the measured work.
+class UntimedScope
+{
+public:
+    explicit UntimedScope(benchmark::State& state) : m_State(state) { m_State.PauseTiming(); }
+    ~UntimedScope() { m_State.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& m_State;
+};
+
+// Ends a recorded frame. The game hands its frames over to the window thread, so the release of the
+// messages is kept off the clock; it still happens every frame, so the next one reuses their memory.
+void DropFrame(benchmark::State& state, Scene& scene)
+{
+    benchmark::DoNotOptimize(scene.frame.messages.size());
+    const UntimedScope untimed(state);
+    scene.frame.messages.clear();
+}
 
 // Where layer i stands, moving and turning a little each frame.
 void PlaceLayer(CScriptLayer& layer, int i)
@@ -83,8 +107,7 @@
         camera.Update();
         scene.graphic.SetCamera(camera.GetCamera());
         list.Draw(scene.graphic, 0);
-        benchmark::DoNotOptimize(scene.frame.messages.size());
-        scene.frame.messages.clear();
+        DropFrame(state, scene);
     }
 }
 // In milliseconds, the unit of the line that sets it against its peer.
@@ -108,8 +131,7 @@
         for (const MATRIX4DF& world : worlds)
             scene.graphic.DrawTexture3DMatrix(scene.picture, world, {0, 0, 256, 128}, {128, 64, 0}, colour,
                                               colour, colour, colour);
-        benchmark::DoNotOptimize(scene.frame.messages.size());
-        scene.frame.messages.clear();
+        DropFrame(state, scene);
     }
 }
 BENCHMARK(BM_PlainQuads)->Unit(benchmark::kMillisecond);
@@ -117,11 +139,17 @@
 void BM_DivisionStart(benchmark::State& state)
 {
     SeedRandom(1);
+    // A new erase each time, so that no division finds the memory of the one before it in place.
+    std::optional<CLayerErase> erase;
     for (auto _ : state)
     {
-        CLayerErase erase;
-        erase.BeginDivision(800, 600, 64, 400, 300, 1000, 5000, 100);
-        benchmark::DoNotOptimize(erase.GetPieces().size());
+        {
+            // Destroys the last erase with its pieces, which in the game outlive the starting frame.
+            const UntimedScope untimed(state);
+            erase.emplace();
+        }
+        erase->BeginDivision(800, 600, 64, 400, 300, 1000, 5000, 100);
+        benchmark::DoNotOptimize(erase->GetPieces().size());
     }
 }
 BENCHMARK(BM_DivisionStart)->Unit(benchmark::kMicrosecond);
